FedReduction::reduceBand does the band bookkeeping and also spells out, per sample, how decided levels become palette places. To do that it copies several members into locals under a long aliasing comment, so the steps of a band are hard to follow. The palette lookup should sit with PaletteIndex and reduceBand should read more simply, with the bytes written staying the same for both reduced forms.

After a band is diffused, reduceBand turns the decided levels into output bytes in a loop over the rows with three branches inside it: a plain narrowing copy when there is no palette, a grey lookup through ofGrey, and a colour lookup through of. Two of these branches are really PaletteIndex's business: which accessor suits which layout, and that a colour pixel takes three levels. Because the inner loops sit directly in a member function, the code also copies row_, palette_, out_.first and out_.stride into locals, and three lines of comment explain why.

I want PaletteIndex to convert a whole row itself. A method writePlaces takes the row's levels, their count, whether they are grey, and the destination. Its two loops are the present ones, with the bodies of of and ofGrey folded in. Those accessors have no other purpose than these loops, and the class is only forward-declared in the header, so nothing outside can call them. I pass grey in rather than storing it in PaletteIndex, since reduceBand already works it out once per band and a stored flag would need a new member and constructor work for no gain.

The aliasing concern is real and must survive the move. A write through a std::uint8_t pointer may alias any member, so a loop condition that reads row_ directly would reload it at every sample. With writePlaces the count and pointers are parameters, and for the plain copy std::transform receives both ends of the range by value, so row_ is read before the loop begins. The member copies then have no job left. A raw loop over row_ in reduceBand would be shorter still, but it would bring the reload back, so I keep a short comment saying why the members are read ahead of each row. The copy should probably vectorise as it does today, though that is worth checking in an optimised build.

The bytes do not change. Take a colour row of six decided levels, 0, 0, 0, 255, 255, 255. Without a palette, both versions write six bytes, 0, 0, 0, 255, 255, 255. With a palette, both run the loop 6 / 3 = 2 times, look up the first three levels and then the last three, and write two bytes. For a grey row of six levels with a palette, both write six bytes, one digit_ entry per level. The row addresses are computed from the same terms as before, so a destination whose stride exceeds the row is still left untouched between rows.

A test should pin the output of reduceImage for one colour kind and for GreyTwoLevel, each as ReducedForm::Levels and as ReducedForm::Indices, using a stride wider than the row and checking that the padding bytes keep their values. An image taller than one band would also exercise the reducedRows_ + r offset beyond the first band.

@@ -43,11 +43,19 @@
         }
     }
 
-    std::uint8_t of(std::int16_t r, std::int16_t g, std::int16_t b) const {
-        return place_[key(r, g, b)];
+    // Writes the places of a row's pixels, one byte to each, from the row's `count` decided
+    // levels: one to a pixel if `grey`, otherwise three.
+    void writePlaces(const std::int16_t* levels, std::size_t count, bool grey,
+                     std::uint8_t* to) const {
+        if (grey) {
+            // A grey palette's colours are its levels in ascending order.
+            for (std::size_t i = 0; i < count; ++i) to[i] = digit_[levels[i]];
+        } else {
+            for (std::size_t x = 0; x < count / 3; ++x, levels += 3) {
+                to[x] = place_[key(levels[0], levels[1], levels[2])];
+            }
+        }
     }
-    // A grey palette's colours are its levels in ascending order.
-    std::uint8_t ofGrey(std::int16_t level) const { return digit_[level]; }
 
   private:
     std::size_t key(std::int16_t r, std::int16_t g, std::int16_t b) const {
@@ -109,25 +117,17 @@
                            kind_);
     // Every rule decides levels of 0 to 255 only. The band's rows and the two after them
     // have all been taken, so writing over the band's own rows loses nothing still to come.
-    // The loops work on copies of the members: a byte written through `to` may alias any of
-    // them, so the compiler would otherwise read them again at every sample, and not
-    // vectorise the copy.
+    // The members are read before each row's samples are written, not in the loop over them:
+    // a byte written through `to` may alias any member, which would then be read every time.
     const bool grey = samplesPerPixel(layout(kind_)) == 1;
-    const std::size_t row = row_;
-    const PaletteIndex* palette = palette_.get();
-    std::uint8_t* const first = out_.first;
-    const std::size_t stride = out_.stride;
     for (std::int32_t r = 0; r < rows; ++r) {
-        const std::int16_t* from = decided_.data() + 1 + static_cast<std::size_t>(r) * row;
-        std::uint8_t* to = first + static_cast<std::size_t>(reducedRows_ + r) * stride;
-        if (palette == nullptr) {
-            for (std::size_t i = 0; i < row; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
-        } else if (grey) {
-            for (std::size_t i = 0; i < row; ++i) to[i] = palette->ofGrey(from[i]);
+        const std::int16_t* from = decided_.data() + 1 + static_cast<std::size_t>(r) * row_;
+        std::uint8_t* to = out_.first + static_cast<std::size_t>(reducedRows_ + r) * out_.stride;
+        if (palette_ != nullptr) {
+            palette_->writePlaces(from, row_, grey, to);
         } else {
-            for (std::size_t x = 0; x < row / 3; ++x, from += 3) {
-                to[x] = palette->of(from[0], from[1], from[2]);
-            }
+            std::transform(from, from + row_, to,
+                           [](std::int16_t level) { return static_cast<std::uint8_t>(level); });
         }
     }
     reducedRows_ += rows;
